The Default theme gives its arrow widths, text gaps and edit button width as fixed pixel counts chosen for 96 pixels per inch. On a denser screen the text grows, but these sizes do not, so arrows and captions look cramped. They should grow with the screen's resolution, while frame thicknesses, image spacing and the split-arrow width measured from the visual style stay unchanged. Results at 96 must not change.

GetIntMetric answers most indices with a literal pixel count. The drop-down arrow gets 8 pixels and a margin of 3, the edit button gets 13, and the split arrow falls back to 11 when no visual style supplies a width. These numbers suit a screen of 96 pixels per inch. A font whose size is set in points gets more pixels on a denser screen, so the text outgrows the space around it. The only answer here that can follow the system is the split arrow's width, and only when GetThemePartSize succeeds.

The simplest remedy is to scale at the point where the theme gives its answer, so whoever asks for a metric receives a size that already fits the screen. ScreenPixelsPerInch in vcl/Graphics.h supplies the resolution and reads it only once, so a metric query stays cheap. MulDiv does the arithmetic and rounds to the nearest pixel, whereas plain integer division would always round down. I prefer this to scaling in the callers, because they cannot tell which answers are literals and which were measured from the style.

Not every metric should scale. The metrics to scale are those that hold an arrow or a button, or that keep text clear of its neighbours: the split arrow fallback, the drop arrow and its margin, the menu text and shortcut gaps, the edit text margins, the label gap and the edit button width. METRIC_EDIT_FRAME is a frame thickness, so it stays at 2. The menu image metrics stay too, because images come from image lists with pixel sizes of their own, and METRIC_MENU_IMAGE_GAP also places the menu highlight. I leave the two MDI button shrink values alone, since they are corrections to a button size rather than space for text. The styled split arrow remains size.cx + 2, because that width is the style's own measurement and scaling it could enlarge it twice.

At 96 pixels per inch METRIC_EDIT_BUTTON_WIDTH answers 13 both now and afterwards. At 144 it still answers 13 today, while the scaled value is 19.5, which MulDiv rounds to 20. METRIC_DROPARROW_WIDTH goes from 8 to 12 at the same resolution. Small values move in coarse steps: METRIC_EDIT_TEXT_MARGIN_Y is still 1 at 120 and becomes 2 at 144. An index without a definition must keep answering -1, because callers use that to fall back to their own defaults, so the default branch is not scaled.

A test should compare each scaled metric with MulDiv of its base value and ScreenPixelsPerInch over 96, so that it holds on any machine. It should also pin METRIC_EDIT_FRAME at 2 and an unknown index at -1. The comment on the split arrow promises a width of 11 and has to mention the scaling. A derived theme that inherits GetIntMetric gets the larger sizes as well, which is probably what it wants. It still has to be checked that the drawing code has no copy of the old pixel counts.

@@ -14,6 +14,15 @@
 namespace {
 // The toolbar style's button margins (TMT_CAPTIONMARGINS is not in every SDK's headers).
 constexpr int kCaptionMarginsProperty = 3603;
+
+// The resolution the literal pixel sizes of GetIntMetric are chosen for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A size chosen for 96 pixels per inch, on the actual screen, to the nearest pixel: 13 gives 20
+// at 144. For the room around text and arrows; frames and image spacing keep their pixels.
+int ScaleMetricToScreen(int Pixels) {
+  return MulDiv(Pixels, vcl::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
 }  // namespace
 
 // ---- Colours --------------------------------------------------------------------------------
@@ -146,17 +155,17 @@
     case METRIC_SPLITARROW_WIDTH: {
       SIZE size{};
       // The style's true width plus two pixels, so 13 gives 15; without a style, or when the call
-      // fails, the width is 11.
+      // fails, the width is 11, scaled to the screen. The style's own width is not scaled again.
       if (UsesVisualStyles() && VsToolbar && GetThemePartSize &&
           SUCCEEDED(GetThemePartSize(VsToolbar, ScreenBitmap()->Canvas()->Handle(),
                                      TP_SPLITBUTTONDROPDOWN, TS_NORMAL, nullptr, TS_TRUE, &size)))
         return size.cx + 2;
-      return 11;
+      return ScaleMetricToScreen(11);
     }
     case METRIC_DROPARROW_WIDTH:
-      return 8;
+      return ScaleMetricToScreen(8);
     case METRIC_DROPARROW_MARGIN:
-      return 3;
+      return ScaleMetricToScreen(3);
     case METRIC_MENU_IMAGE_MARGIN:
       return 2;
     case METRIC_MENU_MARGIN:
@@ -166,9 +175,9 @@
     case METRIC_MENU_IMAGE_GAP:
       return 1;
     case METRIC_MENU_TEXT_GAP:
-      return 2;
+      return ScaleMetricToScreen(2);
     case METRIC_MENU_SHORTCUT_GAP:
-      return 3;
+      return ScaleMetricToScreen(3);
     case METRIC_MDIBUTTON_SHRINK_X:
       return 2;
     case METRIC_MDIBUTTON_SHRINK_Y:
@@ -176,13 +185,13 @@
     case METRIC_EDIT_FRAME:
       return 2;
     case METRIC_EDIT_TEXT_MARGIN_X:
-      return 2;
+      return ScaleMetricToScreen(2);
     case METRIC_EDIT_TEXT_MARGIN_Y:
-      return 1;
+      return ScaleMetricToScreen(1);
     case METRIC_EDIT_LABEL_GAP:
-      return 4;
+      return ScaleMetricToScreen(4);
     case METRIC_EDIT_BUTTON_WIDTH:
-      return 13;
+      return ScaleMetricToScreen(13);
     default:
       return -1;  // separator sizes too: the callers' defaults serve
   }
